The scene file tests do not check that a sound declared as an asset is loaded from the right path, nor that a material's settings arrive in the loaded scene. The format supports both, so a regression there would pass unnoticed. Cover an audio clip looked up relative to its scene file, and a material with its shader, colour, texture and float, used by a renderer.

The comment on RecordingAssets says that it records the asset paths it is asked for, but the loader it goes on to copy out and replace is loadTexture. The loadAudio member keeps what PlaceholderAssets put there, so a scene with an AudioClip gets a clip while requested stays empty. A test built on this fixture therefore cannot tell whether the path of a sound was joined to the scene file's folder. Materials need no new recording, because their textures go through the texture loader, but their shader, colour, texture and float values deserve a check of their own.

I extend the shared helper instead of building a separate resolver inside the audio test. The helper already exists to note requests, and its comment promises more than it does for sounds. The audio wrapper takes the placeholder through an init-capture, which copies the original function before the assignment replaces the member, so the wrapper cannot end up calling itself. I narrow the comment to textures and sounds, since the helper still does not record requests for model meshes. Sound paths go into the same requested vector as texture paths. A test that declares both kinds would also depend on the order in which the loader visits assets, so I keep one requested file per test.

As an example, take a file named scenes/menu.json that declares click with the file sounds/click.wav. With the present helper, requested is empty after the load. With the audio wrapper it holds the single entry scenes/sounds/click.wav. The test also casts the asset found under click to AudioClip, so an asset of another type, or none, fails.

For the material I use values that differ from the defaults wherever that is safe. The Color struct starts at 1 in every channel, so [0.25, 0.5, 1, 0.5] shows that the numbers were read, the alpha included. GetFloat returns 0 for an unset property, so 0.5 for nightBlend cannot come from a missing entry. The shader is standard, which is also the default. That check therefore only pins down that naming the shader leaves it correct, and I prefer this to inventing a shader name that the loader might refuse. The chosen fractions are exact in binary, so plain equality is enough.

The texture check first requires a texture to be present and then compares it with the asset logo, because two empty pointers would otherwise compare equal. The renderer must hold exactly one material, and it must be the same object that the scene finds as glass, so a private copy for each user would fail. The single request for scenes/img/logo.png also shows that naming the texture in the material does not load it a second time. All of this follows the documented file format, so only the tests have to change.

@@ -176,9 +176,14 @@
 
 class SceneFileTest : public testing::Test {
  protected:
-  // Records the asset paths it is asked for.
+  // Records the texture and sound paths it is asked for.
   AssetResolver RecordingAssets() {
     AssetResolver r = PlaceholderAssets();
+    // The capture copies the placeholder before the assignment replaces the member.
+    r.loadAudio = [this, placeholderAudio = r.loadAudio](const std::string& path) {
+      requested.push_back(path);
+      return placeholderAudio(path);
+    };
     // The original loader is copied out before the member is replaced, so the wrapper calls the
     // placeholder and not itself.
     auto placeholder = r.loadTexture;
@@ -407,6 +412,35 @@
     EXPECT_NE(std::string(e.what()).find("/assets/roof/mesh"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("has no mesh \"Roof\""), std::string::npos) << e.what();
   }
+}
+
+TEST_F(SceneFileTest, AudioClipsAreRequestedRelativeToTheSceneFile) {
+  const char* file = R"({"assets": {"click": {"type": "AudioClip", "file": "sounds/click.wav"}}, "objects": []})";
+  runtime.SetScene(LoadSceneJson({{"scenes/menu.json", file}}, RecordingAssets()));
+  EXPECT_EQ(requested, std::vector<std::string>{"scenes/sounds/click.wav"});
+  EXPECT_NE(std::dynamic_pointer_cast<AudioClip>(runtime.GetScene().FindAsset("click")), nullptr);
+}
+
+TEST_F(SceneFileTest, MaterialsTakeTheirValuesFromTheFileAndAreShared) {
+  const char* file = R"({"assets": {"logo": {"type": "Texture", "file": "img/logo.png"},
+                                    "glass": {"type": "Material", "shader": "standard", "color": [0.25, 0.5, 1, 0.5],
+                                              "textures": {"dayTexture": "logo"}, "floats": {"nightBlend": 0.5}}},
+                         "objects": [{"name": "Pane", "components": [{"type": "Renderer", "materials": ["glass"]}]}]})";
+  runtime.SetScene(LoadSceneJson({{"scenes/pane.json", file}}, RecordingAssets()));
+  auto glass = std::dynamic_pointer_cast<Material>(runtime.GetScene().FindAsset("glass"));
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->shader, "standard");
+  EXPECT_EQ(glass->color, (Color{0.25f, 0.5f, 1, 0.5f}));
+  EXPECT_EQ(glass->GetFloat("nightBlend"), 0.5f);
+  // Two empty pointers would compare equal, so the texture has to be there first.
+  ASSERT_NE(glass->GetTexture("dayTexture"), nullptr);
+  EXPECT_EQ(glass->GetTexture("dayTexture"), runtime.GetScene().FindAsset("logo"));
+  EXPECT_EQ(requested, std::vector<std::string>{"scenes/img/logo.png"});
+
+  Renderer* pane = Find("Pane").GetComponent<Renderer>();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->materials.size(), 1u);
+  EXPECT_EQ(pane->materials[0], glass);
 }
 
 // A feature's own primitive, registered the way the tour registers its sphere.
